Make failures of the browser pane tests say what the pane was showing. When a wait for an address runs out, most tests report only that a condition was false, so a wrong page, a stale address field and a slow load look the same. When a control is misplaced, the layout test gives a numeric id and a width but no readable coordinates. A failed wait for an address should give the awaited address and the pane's state, and a layout failure should name the control and its place. The back and forward checks should also confirm the page itself, not the address alone.

Apart from the back and forward checks, the weakness is in what these tests say when they fail, not in what they accept. `SelectAndWaitFor` returns a plain `bool` from `PumpUntil`, so a wait that runs out of its `kLoadTimeout` reaches `ASSERT_TRUE` as a bare false. GoogleTest then prints the expression, the word false and the word true. The address in the field, the loaded flag and the last navigation are lost, although they are what someone needs in order to start looking.

Two callers already work around this by streaming `Utf8(AddressShown())` after the assertion: the one in the first preview test and the one before the popup menu picture. That is the right idea in the wrong place, because each caller has to remember it. It also gives only the shown address, not the awaited one and not whether the page finished loading.

I want the wait itself to produce the text. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The leading colons matter, since the file's own code uses a `testing` namespace inside `zelk`, and an unqualified name would probably find that one. A failure text streamed by a caller still works and appears along with the new message.

The condition goes into a helper of its own, `WaitForAddress`, and `SelectAndWaitFor` becomes a selection followed by that wait. The condition stays the same: `IsLoaded()` and `AddressShown() == url`, within the same timeout. The split is useful because the inner HTML test waits for exactly this condition after calling `Navigate` directly, without a selection, and the back and forward steps wait for an address after a tool bar notification.

The message carries five facts: the awaited address, the text of the address field, the address the web view reports, the address last given to `Navigate`, and the loaded flag. Together they separate the likely causes. If the last navigation is the old page, the selection never led to a navigation. If the navigation is right and the flag says no, the load is slow or lost. If the web view is right and the field is not, the pane did not pass the address on.

Take the link menu as an example, where the test awaits the summer page, and suppose the pane stays on the spring page. Under the present lines the report is a false value. Under the new lines it lists the summer address as awaited and the spring address in the field, with the loaded flag as yes, so it is plain at once that nothing was navigated.

Back and forward need a little more than text. Today they wait only for `AddressShown()` to equal `spring` and then `summer`, so a pane that updates its address field while the web view keeps the other page would pass. I add a check of `document.title` after each step, in the `StartsWith` form with the title, a space, a bar and a space, and I stream the actual title for the failure. The new wait also requires the loaded flag. As far as I know of the pane, the flag is cleared by `Navigate` and set when a page completes, so history steps should leave it true or set it again.

Running the title script right after the wait should be safe. The pane most likely writes the address field when the browser reports the page complete, and by then the document has its title. The titles themselves follow from the pages that the two addresses stand for.

The layout test has a different form of the same problem. It compares `wxPoint` and `wxSize` values directly, and these toolkit types probably have no printer that GoogleTest can use, so it falls back to dumping their bytes. The streamed text adds a control id and a width, which leaves the reader to look up the id and decode the rest.

There I give each row of the table a name and compare places as text made by a small lambda, `placeText`. If the browser tool bar sat at 96, 24 instead of 96, 0, the present report would be raw values followed by 1143 and the width. The new one says "at (96, 24), 96 wide, 24 high" against "at (96, 0), 96 wide, 24 high", then the name "browser tool bar" and the size of the pane. I considered streaming the numbers after the two existing comparisons, but then the unreadable values would still come first.

Comparing text must not weaken the check. All four integers appear in the text with fixed words between them, so two places give the same text exactly when position and size are both equal. One comparison replaces two, and a wrong position and a wrong size then show up together in one message. The expected numbers for every control stay as they are, and the missing control and wrong parent checks gain the name and the pane size as well.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with the GoogleTest header. Once the helper reports the address, the two hand-written `Utf8(AddressShown())` suffixes only repeat it, so they go. On a passing run the only new work is the two title checks, the loaded flag in the back and forward waits, and the building of the layout test's texts. To try the messages, it is enough to await a wrong address or alter one number in the layout table locally and read the output.

@@ -114,9 +114,22 @@
         PostControlMessage(m_pView, QObjectSelectedEvent(pObject ? pObject->GetId() : QObjectId::Null()));
     }
     // Selects and waits until the pane shows the address (and has loaded).
-    bool SelectAndWaitFor(const QNode* pObject, const std::u16string& url) {
+    ::testing::AssertionResult SelectAndWaitFor(const QNode* pObject, const std::u16string& url) {
         Select(pObject);
-        return PumpUntil([&] { return m_pView->IsLoaded() && AddressShown() == url; }, kLoadTimeout);
+        return WaitForAddress(url);
+    }
+    // Waits until the pane shows the address and has loaded. The failure of
+    // a wait that runs out tells what the pane shows instead.
+    ::testing::AssertionResult WaitForAddress(const std::u16string& url) {
+        if (PumpUntil([&] { return m_pView->IsLoaded() && AddressShown() == url; }, kLoadTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane does not show the awaited address"
+               << "\n  awaited:       " << Utf8(url)
+               << "\n  address field: " << Utf8(AddressShown())
+               << "\n  web view:      " << Utf8(m_pView->GetBrowser()->GetLocationURL())
+               << "\n  navigated to:  " << Utf8(m_pView->GetCurrentUrl())
+               << "\n  loaded:        " << (m_pView->IsLoaded() ? "yes" : "no");
     }
 
     std::u16string AddressShown() const { return FromWx(m_pView->GetAddressEdit()->GetValue()); }
@@ -141,7 +154,7 @@
     EXPECT_TRUE(m_pView->GetCurrentUrl().empty()) << "nothing is shown at start";
 
     const std::u16string url = PathToFileUrl(file);
-    ASSERT_TRUE(SelectAndWaitFor(m_pSpring, url)) << Utf8(AddressShown());
+    ASSERT_TRUE(SelectAndWaitFor(m_pSpring, url));
     EXPECT_TRUE(fs::is_regular_file(ToFsPath(file)));
     EXPECT_EQ(m_pView->GetCurrentUrl(), url);
     std::u16string shownFile;
@@ -199,9 +212,13 @@
 
     // Back and forward through the browser bar.
     PostControlMessage(m_pView, QControlEvent(QM_BUTTON_CLICKED, 0, IDC_BROWSER_TOOLBAR));
-    ASSERT_TRUE(PumpUntil([&] { return AddressShown() == spring; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForAddress(spring)) << "after the back button";
+    EXPECT_TRUE(Run("document.title").StartsWith(wxString::FromUTF8("春の新作 | ")))
+        << "after the back button the page shown is " << U8(Run("document.title"));
     PostControlMessage(m_pView, QControlEvent(QM_BUTTON_CLICKED, 1, IDC_BROWSER_TOOLBAR));
-    ASSERT_TRUE(PumpUntil([&] { return AddressShown() == summer; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForAddress(summer)) << "after the forward button";
+    EXPECT_TRUE(Run("document.title").StartsWith(wxString::FromUTF8("夏の特集 | ")))
+        << "after the forward button the page shown is " << U8(Run("document.title"));
 }
 
 TEST_F(BrowserViewTest, ALinkMenuChainThatComesBackShowsNothing) {
@@ -268,7 +285,7 @@
                "<span id=\"target\">span</span><div id=\"target\">two</div></body></html>");
     const std::u16string url = PathToFileUrl(page);
     m_pView->Navigate(url);
-    ASSERT_TRUE(PumpUntil([&] { return m_pView->IsLoaded() && AddressShown() == url; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForAddress(url));
 
     CListpreviewie& browser = *m_pView->GetBrowser();
     std::vector<std::pair<long, int>> outcomes;
@@ -351,7 +368,14 @@
 
 TEST_F(BrowserViewTest, ControlsFollowTheLayoutTable) {
     struct Expected {
+        const char* name;
         int id, x, y, width, height;
+    };
+    // A control's place as text, so that a failure gives readable numbers
+    // for the position and the size together.
+    auto placeText = [](const wxPoint& position, const wxSize& size) {
+        return "at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + "), " +
+               std::to_string(size.x) + " wide, " + std::to_string(size.y) + " high";
     };
     for (const wxSize& size : {wxSize(900, 600), wxSize(400, 300)}) {
         m_pView->SetSize(size);
@@ -359,16 +383,21 @@
         const wxSize client = m_pView->GetClientSize();
         const int w = client.x, h = client.y;
         const Expected table[] = {
-            {IDC_BROWSER_TOP_PAGE, 0, 0, 48, 48}, {IDC_BROWSER_BLOG, 48, 0, 48, 48},
-            {IDC_BROWSER_TOOLBAR, 96, 0, 96, 24}, {IDC_BROWSER_ADDRESS, 192, 0, w - 192, 24},
-            {IDC_BROWSER_TOOLS, 96, 24, w - 96, 24}, {IDC_BROWSER, 0, 48, w, h - 48},
+            {"top page button", IDC_BROWSER_TOP_PAGE, 0, 0, 48, 48},
+            {"blog button", IDC_BROWSER_BLOG, 48, 0, 48, 48},
+            {"browser tool bar", IDC_BROWSER_TOOLBAR, 96, 0, 96, 24},
+            {"address field", IDC_BROWSER_ADDRESS, 192, 0, w - 192, 24},
+            {"tools bar", IDC_BROWSER_TOOLS, 96, 24, w - 96, 24},
+            {"browser", IDC_BROWSER, 0, 48, w, h - 48},
         };
+        const std::string pane = " in a pane of " + std::to_string(w) + "x" + std::to_string(h);
         for (const Expected& e : table) {
             wxWindow* pControl = m_pView->FindWindow(e.id);
-            ASSERT_NE(pControl, nullptr) << e.id;
-            EXPECT_EQ(pControl->GetParent(), m_pView);
-            EXPECT_EQ(pControl->GetPosition(), wxPoint(e.x, e.y)) << e.id << " at width " << w;
-            EXPECT_EQ(pControl->GetSize(), wxSize(e.width, e.height)) << e.id << " at width " << w;
+            ASSERT_NE(pControl, nullptr) << e.name << " (id " << e.id << ")" << pane;
+            EXPECT_EQ(pControl->GetParent(), m_pView) << e.name << pane;
+            EXPECT_EQ(placeText(pControl->GetPosition(), pControl->GetSize()),
+                      placeText(wxPoint(e.x, e.y), wxSize(e.width, e.height)))
+                << e.name << pane;
         }
     }
 }
@@ -393,7 +422,7 @@
 // A popup menu opened over the shown page and closed again: the page is
 // drawn again where the menu covered it, pixel for pixel as before.
 TEST_F(BrowserViewTest, ThePreviewIsDrawnAgainWhereAPopupMenuCoveredIt) {
-    ASSERT_TRUE(SelectAndWaitFor(m_pSpring, PathToFileUrl(PreviewFileOf(*m_pSpring)))) << Utf8(AddressShown());
+    ASSERT_TRUE(SelectAndWaitFor(m_pSpring, PathToFileUrl(PreviewFileOf(*m_pSpring))));
     wxWindow* pWeb = m_pView->GetBrowser()->GetWebView();
     ASSERT_NE(pWeb, nullptr);
     PumpEvents(500);  // the page is drawn
